When the check that every byte falls into its growth character class fails, the report is hard to read. The two classes are not given by name, and the checks over the letters do not say which letter failed. Each failure there should state the byte's code, the character if it is printable, and both the actual and the expected class by name, so that a regression can be understood at a glance.

The checks compare the result of `ClassifyGrowthChar` with a `GrowthCharClass` through `EXPECT_EQ`. `GrowthCharClass` is an `enum class` with the values `Number`, `Blank`, `Separator` and `Invalid`, and it has no printer that GoogleTest could use. A mismatch is therefore reported as two values without their names, and the reader has to go back to the enum's declaration to decode them. The extra text after each check also varies. The first check appends the integer `c`, the loop over `invalid` appends the character, and the loops over `A` to `Z` and `a` to `z` append nothing at all.

Suppose `-`, code 45, came back as `Number`. Today the first check fails with two unnamed values and the number 45, and the loop over `invalid` fails again with two unnamed values and a bare `-`. With the new check both say `byte 45 '-' is Number, expected Invalid`. If `Q` were misclassed as `Separator`, the upper-case loop today would not even say which letter it had reached, whereas it will now say `byte 81 'Q' is Separator, expected Invalid`.

One alternative is a `PrintTo` overload for the enum. GoogleTest finds that by argument-dependent lookup, so it would have to stand in the global namespace beside `GrowthCharClass`, outside the unnamed namespace that keeps this test's code to itself. Another test source that prints the same enum could then disagree about how it is printed. It would also leave the missing letter unsolved. A local function that returns `testing::AssertionResult` avoids both problems, because it builds the whole sentence in one place and all four checks can share it through `EXPECT_TRUE`.

The character needs some care. Codes up to 32 are blanks, and codes from 127 up are separators that may not be valid text on their own, so writing them raw could garble the output. I only quote the character when the code lies strictly between 32 and 127; for code 233 misclassed as `Invalid` the message is just `byte 233 is Invalid, expected Separator`. The code has to be converted to `int` before it is streamed, since an `unsigned char` would otherwise print as a character. The function that names a class also needs a fallback after its `switch`, so that a value outside the four known ones still gives a readable message.

The strictness of the test must not change. The new function compares the two enum values directly and uses the names only for the text, so a check passes in exactly the cases where it passes now. The loops keep their ranges and their expected classes, and they still use `EXPECT_` rather than `ASSERT_`, so one wrong byte does not hide the ones after it.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// The class by name, for failure messages: GoogleTest cannot name the values of an enum class.
+const char* GrowthClassName(GrowthCharClass charClass) {
+  switch (charClass) {
+    case GrowthCharClass::Number: return "Number";
+    case GrowthCharClass::Blank: return "Blank";
+    case GrowthCharClass::Separator: return "Separator";
+    case GrowthCharClass::Invalid: return "Invalid";
+  }
+  return "an unknown class";
+}
+
+// Checks the class of one byte. A failure gives the byte's code, the character itself where it is
+// printable, and both classes by name.
+testing::AssertionResult HasGrowthClass(unsigned char b, GrowthCharClass expected) {
+  const GrowthCharClass actual = ClassifyGrowthChar(b);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "byte " << static_cast<int>(b);
+  if (b > 32 && b < 127) failure << " '" << static_cast<char>(b) << "'";
+  failure << " is " << GrowthClassName(actual) << ", expected " << GrowthClassName(expected);
+  return failure;
+}
+
 TEST(GrowthDataRowTest, EveryByteFallsIntoItsClass) {
   const std::string separators = "\"'+,:;<>?_`~";
   const std::string invalid = "!#$%&()*-/=@[\\]^{|}";
@@ -23,11 +46,11 @@
     else if (c <= 32) expected = GrowthCharClass::Blank;
     else if (c >= 127 || separators.find(static_cast<char>(c)) != std::string::npos)
       expected = GrowthCharClass::Separator;
-    EXPECT_EQ(ClassifyGrowthChar(b), expected) << c;
+    EXPECT_TRUE(HasGrowthClass(b, expected));
   }
-  for (char c : invalid) EXPECT_EQ(ClassifyGrowthChar(static_cast<unsigned char>(c)), GrowthCharClass::Invalid) << c;
-  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(ClassifyGrowthChar(static_cast<unsigned char>(c)), GrowthCharClass::Invalid);
-  for (char c = 'a'; c <= 'z'; ++c) EXPECT_EQ(ClassifyGrowthChar(static_cast<unsigned char>(c)), GrowthCharClass::Invalid);
+  for (char c : invalid) EXPECT_TRUE(HasGrowthClass(static_cast<unsigned char>(c), GrowthCharClass::Invalid));
+  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_TRUE(HasGrowthClass(static_cast<unsigned char>(c), GrowthCharClass::Invalid));
+  for (char c = 'a'; c <= 'z'; ++c) EXPECT_TRUE(HasGrowthClass(static_cast<unsigned char>(c), GrowthCharClass::Invalid));
 }
 
 TEST(GrowthDataRowTest, OneInvalidCharacterAnywhereMakesTheRowInvalid) {
